The check that the distance word is a number as a whole spells out the rules for a sign and for a run of digits twice, once before the exponent and once inside it, and tracks the decimal point with flags in a loop. State each of these rules once and make the check read in the order of the number form. Which words are accepted or refused must not change.

IsWholeNumber walks the word with one index and handles the number form in two styles. Before the exponent, a loop with the flags digits and point decides character by character whether to go on, and breaks at anything that is neither a digit nor the first decimal point. Inside the exponent, a plain while loop consumes the digits. The test for '+' or '-' and the range test from '0' to '9' therefore both stand twice, each with its own bounds check. The result is correct, but a reader has to work out from the flags that the loop means digits, then perhaps a point, then more digits.

I want two small helpers in the anonymous namespace: SkipSign, which returns the position after an optional sign, and SkipDigits, which returns the first position that holds no digit. With these, the part before the exponent becomes a straight sequence, and the point flag disappears because the point is looked for in exactly one place. The exponent uses the same two calls. I could merely extract an is-digit test and keep the loop, but that would leave the flags and the duplicated sign handling. Leaning on platform::ValueOfText instead is no option, because it reads a leading numeric part and gives 0 when there is none, so it cannot tell whether the whole word was used.

The delicate part is the digits flag. It has to be true when there is a digit on either side of the point, so that "5." and ".5" both pass while "." and "-" are refused. I set it from the first run of digits and then combine it with the run after the point. For ".", the present loop sets only point and ends with digits false. In the new form, start is 0 and the first run is empty, fraction is 1 and the second run is empty too, so digits is again false and the word is refused.

Two longer words show that the positions agree. For "-.5E+3", the present loop stops at index 3 on the 'E', the sign moves the index to 5, exponent is 5, and the last digit takes i to 6, the size of the word, so it is accepted. In the new form fraction is 2, SkipDigits gives 3, SkipSign from index 4 gives 5, and SkipDigits again gives 6. For "1.2.3", both forms stop at index 3, the second point, which is no exponent letter, and the final comparison with the size 5 refuses the word.

Bounds stay safe, since both helpers test the position against word.size() before reading, and i + 1 is formed only when a character exists at i. A test should pin down "5.", ".5", "." and "1.2.3", and also "5E" and "5E+", where exponent equals i after the digits are skipped and the word is refused. Since the helper is local, these cases go through DistanceFromWord.

@@ -48,28 +48,34 @@
 
 namespace {
 
+// The position after an optional sign at position i.
+std::size_t SkipSign(const std::string& word, std::size_t i) {
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  return i;
+}
+
+// The first position from i on that holds no digit.
+std::size_t SkipDigits(const std::string& word, std::size_t i) {
+  while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+  return i;
+}
+
 // Sign, digits with at most one decimal point, an optional exponent (E or
 // D, as the system has always read them), and nothing else.
 bool IsWholeNumber(const std::string& word) {
-  std::size_t i = 0;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  bool digits = false, point = false;
-  for (; i < word.size(); ++i) {
-    if (word[i] >= '0' && word[i] <= '9') {
-      digits = true;
-    } else if (word[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  const std::size_t start = SkipSign(word, 0);
+  std::size_t i = SkipDigits(word, start);
+  bool digits = i > start;
+  if (i < word.size() && word[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(word, fraction);
+    digits = digits || i > fraction;
   }
   // A lone "." or "-" gets this far without a digit.
   if (!digits) return false;
   if (i < word.size() && (word[i] == 'E' || word[i] == 'D' || word[i] == 'e' || word[i] == 'd')) {
-    ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    const std::size_t exponent = i;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    const std::size_t exponent = SkipSign(word, i + 1);
+    i = SkipDigits(word, exponent);
     if (i == exponent) return false;
   }
   // Anything left over refuses the word: "1.2.3" stops at its second point, "0,5" at the comma.
